INTERSECT_LINES can leave a visibly wrong AY2 when the first line is nearly vertical and the second is not. The point then sits off both lines' true crossing by up to several units. AY2 should be accurate whichever of the two lines is the steep one, because figures place marks and labels at that point.

For two slanted lines with different slopes, AX2 comes from a single quotient and is accurate. AY2 comes from B1 * (A2 - A1) - A1 * (B2 - B1), divided by A2 - A1. Written out, both products contain A1 * B1, which cancels on paper but not in single precision. When the first line is steep, A1 and B1 are both large, so each product is enormous, and the small difference that holds the answer is lost in their rounding. With the steep line second, A1 and B1 are modest and the result is good, so accuracy depends on the order in which the lines are given.

Take a first line from (700, 100) to (700.0009765625, 800) and a second from (0, 300) to (100, 350). A1 is 716800 and B1 rounds to -501759904, while A2 is 0.5 and B2 is 300. The true crossing height is about 650.00. In single precision the two products are near 3.6e14, where neighbouring floats are 33554432 apart, and the present expression gives about 655.36. Reading the height from the second line instead gives 0.5 * 700.0008 + 300, which is about 650.00.

I therefore take AY2 from whichever line has the smaller absolute slope, evaluated at AX2. An error in AX2 is multiplied by that smaller slope, and the intercept of that line is usually the smaller one too. Cancelling the A1 * B1 term by hand would also cure this example, but on a horizontal line it still multiplies and divides by the other slope. With the gentler line, a horizontal one gives back its own intercept exactly. The sum goes through CHECK, so an overflow is still caught. AX2, the slopes and intercepts, and the NO_INTERSECTION result for equal slopes stay as they are.

Two lines that are both very steep still rely on a large intercept, and that limit belongs to the slope and intercept form itself. For ordinary lines AY2 may differ in its last digits, so any exact comparison in the existing tests has to be checked. A test should pin the example above within a small tolerance, the same two lines in the opposite order, and a steep line crossing a horizontal one, where AY2 should equal the horizontal line's height.

@@ -25,6 +25,14 @@
     slope = DIV(y2 - y1, x2 - x1);
     intercept = CHECK(y1 - slope * x1);
     return false;
+}
+
+// The height at x, where two lines cross, read from the less steep of them.  A steep line has a large slope and
+// mostly a large intercept too, so a height worked out from those loses its low digits; a horizontal line gives
+// its own height exactly.
+float crossing_height(float x, float slope1, float intercept1, float slope2, float intercept2) {
+    if (ABS(slope1) <= ABS(slope2)) return CHECK(slope1 * x + intercept1);
+    return CHECK(slope2 * x + intercept2);
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
         g.AX2 = g.AY2 = NO_INTERSECTION;
     } else {
         g.AX2 = DIV(g.B1 - g.B2, g.A2 - g.A1);
-        g.AY2 = DIV(g.B1 * (g.A2 - g.A1) - g.A1 * (g.B2 - g.B1), g.A2 - g.A1);
+        // Not from a quotient of both lines' products: with a steep first
+        // line those are huge and nearly equal, and their difference is
+        // mostly rounding.
+        g.AY2 = crossing_height(g.AX2, g.A1, g.B1, g.A2, g.B2);
     }
 }
 
